The one-shot database helpers wait up to 5 seconds when the program holds a lock, but DatabaseWriteLock and DatabaseExclusiveLock give up at once, so a test that takes a lock during one of the program's short writes gets held() false by chance. storeTrafficRows can also fail at once in that situation when its tables already exist. Both lock classes and storeTrafficRows should wait like the other helpers, even if construction or the call then takes longer. Slow machines also need to change the wait, in milliseconds, through the environment variable TEST_DATABASE_WAIT_MS. Without a usable value it stays 5 seconds.

The wait for a busy database exists in only one place today. The Connection constructor calls sqlite3_busy_timeout with 5000, so a statement run through it normally waits up to 5 seconds when the program holds a conflicting lock. DatabaseWriteLock and DatabaseExclusiveLock do not use Connection. They call sqlite3_open_v2 themselves and never set a busy timeout, and SQLite's default without one is to return SQLITE_BUSY immediately.

This matters because both classes exist to be taken while the program may be working on the same file. Suppose the program is 300 ms away from finishing a write transaction when a test constructs a DatabaseWriteLock. Under the present lines, BEGIN IMMEDIATE returns SQLITE_BUSY, m_held becomes false and the constructor returns at once. With a wait in place, the lock is obtained shortly after those 300 ms and held() is true. The test's outcome then no longer depends on that timing.

The obvious remedy is to set the same busy timeout on the handles of the two lock classes. For DatabaseWriteLock that would be enough. For DatabaseExclusiveLock it would not, because PRAGMA locking_mode=EXCLUSIVE runs before BEGIN EXCLUSIVE. In that mode a connection keeps the file locks it has gained, so a failed attempt can leave it holding a shared lock.

That leftover shared lock is harmful while waiting. If the program is in the middle of a write, it needs the exclusive file lock to commit in rollback-journal mode, and our shared lock prevents that. The program would wait for us and we would wait for the program until one of the two timeouts ran out. The wait would then cause the very failure it is meant to avoid, and perhaps a failed write in the program as well.

Swapping the two statements would avoid the leftover lock, but I do not want that. In WAL mode, BEGIN EXCLUSIVE alone does not keep readers out, and the locking mode has to be set before the database is first accessed to have its full effect. I would have to check which journal mode the program uses before relying on the other order. Keeping the order as it stands avoids the question.

So I let each attempt use a fresh connection. A new helper, openLocked, opens the file, runs the SQL that begins the transaction, and returns the handle on success. On SQLITE_BUSY it closes the handle, which drops every lock that the attempt gained, sleeps for 20 ms and tries again until the deadline has passed. Between attempts the program is free to commit. Any other error ends the attempts immediately, since waiting cannot repair a damaged or missing file.

Both lock classes can share this helper, because they differ only in the SQL they run. sqlite3_exec accepts several statements in one string and stops at the first error, so the pragma and BEGIN EXCLUSIVE fit in one call. The pragma itself may also meet a busy database, and this way its result code goes through the same check. On failure m_db is null and m_held is false. The destructors stay correct, as sqlite3_close accepts a null pointer and the rollback runs only when m_held is true.

storeTrafficRows has a quieter form of the same gap. It opens through Connection and therefore has the busy timeout, but its transaction starts with a plain BEGIN, which is deferred. When the tables already exist, CREATE TABLE IF NOT EXISTS only reads, and the transaction then holds a read lock. The next statement has to upgrade it to a write lock, and SQLite does not call the busy handler for a transaction that is already reading, since waiting there could deadlock.

In that case the call returns false immediately although 5000 ms were granted. BEGIN IMMEDIATE asks for the write lock before anything has been read, which is a point where SQLite does honour the timeout. The function writes the report flag on each successful call anyway, so taking the write lock early costs nothing. A newly created file is no problem either, because BEGIN IMMEDIATE works on an empty database. The rest of the chain, the commit and the rollback keep their order.

The length of the wait also deserves to be adjustable. A loaded machine may need more than 5 seconds, while someone debugging a lock conflict may prefer to see the failure at once. A constructor parameter is not a good fit, since it would change the declared interface and every test would have to pass it on. An environment variable reaches all users of the helpers without touching a call, and I name it TEST_DATABASE_WAIT_MS so that the unit is clear.

The value needs careful reading. With 20000, the busy timeout of a Connection and the deadline of the lock classes are both 20 seconds. With 0 there is no wait: sqlite3_busy_timeout switches the handler off, and the lock classes make a single attempt because their deadline has already expired. An unset variable, a text such as "abc" and a negative number such as -1 all give 5000. A typing mistake therefore cannot silently remove the wait.

Both opening paths need the same care for a failed open, where SQLite may still return a handle that has to be closed. Connection already does this, so I move that step into openDatabase and call it from Connection and from openLocked. Connection keeps its default flags and still reports failure through a null get(). I read the variable for each connection instead of once per process, so that a test can set it around a single case.

Callers notice one difference in timing. A lock constructor that used to return at once with held() false can now take about the configured time before it gives the same answer. The last attempt may start up to 20 ms after the deadline, which is acceptable here. A test that deliberately constructs a second lock against the first one still gets false, only later, and can set the variable to 0 if the delay matters. A lock that is free is still taken on the first attempt.

A test should pin down the wait from a second thread. It holds a DatabaseWriteLock for a few hundred milliseconds, and a DatabaseExclusiveLock constructed meanwhile must end up with held() true. The same arrangement with storeTrafficRows on existing tables must return true. With TEST_DATABASE_WAIT_MS set to 0, a conflicting lock must report held() false without delay. Once the first lock is gone, a new one must succeed, which shows that the failed attempt left no file lock behind.

@@ -3,8 +3,14 @@
  * its own short-lived connection. When the file, table or statement fails, helpers give empty,
  * invalid or false results rather than stopping the test. The two lock classes instead keep their
  * connection for their lifetime and hold a transaction that the destructor rolls back.
+ *
+ * Helpers and lock classes wait for a lock that another connection holds, 5 s by default. The
+ * environment variable TEST_DATABASE_WAIT_MS sets another time in milliseconds; 0 means no wait.
  */
 #include "support/TestDatabase.h"
+
+#include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -22,21 +28,58 @@
     return '"' + q.toUtf8() + '"';
 }
 
+// How long to wait for a lock that another connection holds, in milliseconds.
+int lockWaitMs()
+{
+    constexpr int defaultMs = 5000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TEST_DATABASE_WAIT_MS", &ok);
+    // An unset variable, a text that is no number and a negative number all leave the default.
+    return ok && ms >= 0 ? ms : defaultMs;
+}
+
+// Opens the file; null when that fails.
+sqlite3* openDatabase(const QString& path, int flags)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) == SQLITE_OK)
+        return db;
+    // A failed open can still hand back a handle, which has to be closed.
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Opens the file and runs `begin`, the SQL that starts a transaction and takes its lock. While
+// the database is busy it tries again until the wait is over; null when the lock was not taken.
+sqlite3* openLocked(const QString& path, const char* begin)
+{
+    constexpr int retryMs = 20;
+    const QDeadlineTimer deadline(lockWaitMs());
+    for (;;) {
+        sqlite3* db = openDatabase(path, SQLITE_OPEN_READWRITE);
+        if (!db)
+            return nullptr;
+        const int rc = sqlite3_exec(db, begin, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            return db;
+        // Each try has its own connection instead of a busy timeout: in exclusive locking mode a
+        // failed try keeps its shared lock, and the writer it waits for could then never commit.
+        sqlite3_close(db);
+        if (rc != SQLITE_BUSY || deadline.hasExpired())
+            return nullptr;
+        sqlite3_sleep(retryMs);
+    }
+}
+
 class Connection
 {
 public:
     explicit Connection(const QString& path, int flags = SQLITE_OPEN_READWRITE)
+        : m_db(openDatabase(path, flags))
     {
-        // A failed open can still hand back a handle. It is closed and nulled so that get()
-        // reports the failure.
-        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-            sqlite3_close(m_db);
-            m_db = nullptr;
-        }
-        // Waits up to 5 s on a lock the program holds, instead of failing at once with
-        // SQLITE_BUSY.
+        // Waits on a lock the program holds, instead of failing at once with SQLITE_BUSY.
         if (m_db)
-            sqlite3_busy_timeout(m_db, 5000);
+            sqlite3_busy_timeout(m_db, lockWaitMs());
     }
     ~Connection() { sqlite3_close(m_db); }
     Connection(const Connection&) = delete;
@@ -180,10 +223,10 @@
 
 DatabaseWriteLock::DatabaseWriteLock(const QString& dbPath)
 {
-    // BEGIN IMMEDIATE takes the write lock at once. Other connections may still read, but none can
-    // write until the rollback.
-    if (sqlite3_open_v2(dbPath.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-        m_held = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // BEGIN IMMEDIATE takes the write lock itself, not only at a first write. Other connections may
+    // still read, but none can write until the rollback. A write that is under way is waited for.
+    m_db = openLocked(dbPath, "BEGIN IMMEDIATE");
+    m_held = m_db != nullptr;
 }
 
 DatabaseWriteLock::~DatabaseWriteLock()
@@ -253,7 +296,10 @@
     // The chain stops at the first failing statement. The default settings row goes in only while
     // the table is empty, so a later call adds no second one. The report flag is then set on every
     // row at each call.
-    bool ok = execute(db, "BEGIN")
+    // BEGIN IMMEDIATE asks for the write lock before anything is read. After a plain BEGIN the
+    // first statements may only read, and SQLite does not wait when a reading transaction turns
+    // into a writing one.
+    bool ok = execute(db, "BEGIN IMMEDIATE")
         && execute(db, "CREATE TABLE IF NOT EXISTS " + traffic + " (Datum DATE, received REAL, send REAL)")
         && execute(db, "CREATE TABLE IF NOT EXISTS " + settings
                            + " (anzeigen CHAR(2), maxspeed REAL, links SMALLINT, oben SMALLINT, \"höhe\" SMALLINT, "
@@ -283,10 +329,10 @@
 
 DatabaseExclusiveLock::DatabaseExclusiveLock(const QString& dbPath)
 {
-    // BEGIN EXCLUSIVE takes the lock at once, and locking_mode=EXCLUSIVE keeps it held, so readers
-    // are kept out as well as writers.
-    if (sqlite3_open_v2(dbPath.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-        m_held = execute(m_db, "PRAGMA locking_mode=EXCLUSIVE") && execute(m_db, "BEGIN EXCLUSIVE");
+    // BEGIN EXCLUSIVE takes the lock itself, and locking_mode=EXCLUSIVE keeps it held, so readers
+    // are kept out as well as writers. Reads and writes that are under way are waited for.
+    m_db = openLocked(dbPath, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE");
+    m_held = m_db != nullptr;
 }
 
 DatabaseExclusiveLock::~DatabaseExclusiveLock()
